In the form window, a widget can keep showing a state that its control no longer has. A text box that was locked stays in the button colour after unlocking. A label that grew for a long caption stays wide and opaque when a shorter one follows. A separator line whose colour alone changes need not be repainted. Each widget should reflect its control's current state, whatever it showed before. The state of one control kind is also spread over several property cases. Keep it together per kind, and let the compiler point out a kind that was forgotten.

Sync takes a control and a property and switches on the property first. Inside most cases it asks again for the kind. A text box is therefore written in two places, under kText and under kEnabled, and a label under kGeometry and kCaption. To know what a given widget can look like, I have to read most of the function and collect the parts that belong to it.

That layout hides three defects of the same sort. In each of them the widget's appearance depends on what it showed earlier, not only on what the model says now. I want to fix them together with the layout, because they come from writing half of a state: the code handles the step into a special appearance and leaves out the step back.

The text box is the clearest case. Under kEnabled the code calls setReadOnly with the value of Locked(), which works in both directions. The palette is touched only inside if (locked), where Base is set to the Button colour. With Locked() true the box turns to the button face. With Locked() false afterwards, setReadOnly(false) runs and the palette stays as it is, so an editable box still looks locked.

The cure is to build the palette from nothing each time. A default-constructed QPalette has no colours set explicitly, and setting it on a widget returns the widget to its inherited colours. For a locked box I set Base on that fresh palette before handing it over. One setPalette call then covers both directions, and I do not have to remember the previous palette anywhere. A box that was never locked simply keeps its inherited colours.

The label has the same flaw in its width. The caption branch sets the text, reads sizeHint().width(), and resizes only if that exceeds the nominal width from the model. Take a label of 1200 twips, which is 80 pixels. A caption that needs 130 pixels makes it 130 wide. If the next caption needs 50, the comparison 50 > 80 is false, no resize happens, and the label remains 130 pixels wide until its geometry is written again.

Since Build makes labels opaque, that extra width can cover whatever lies beside the label. With std::max of the nominal width and the needed width, the same sequence gives 130 and then 80. A caption that fits from the start still gives the nominal 80, so a label that never grew is not affected. The height is left as the geometry step set it.

The third case is the line. Line::Set takes the end points and the colour together, and it probably reports the change as kGeometry, since there is no property for a colour. The geometry branch then calls setGeometry. If the end points are the same as before, the rectangle is unchanged, and Qt does not repaint for that. The line widget presumably reads the colour only when it paints, so the old colour can stay on screen until something else causes a repaint. An explicit update() after the geometry closes this. It costs one paint, which Qt merges with any other that is pending.

For the structure I considered leaving Sync as it is and patching the three spots. That would be smaller, but the long if/else chain under kValue and kList would remain, and it has a weakness of its own. A kind missing from the chain falls through it silently. The comment on ControlKind promises that a binding switches over the kinds, so that a forgotten one is a compiler warning. For a kind's state, today's Sync does not keep that promise.

So I turn the order around. Sync keeps what every kind shares: geometry, enabling, visibility, focus and tab index. It then calls WriteState, which switches on ControlKind without a default. A new kind without a case there gives the usual warning for an unhandled enumerator, provided that warning is enabled in the build. The comment above Build has to name WriteState as the second place to extend, because it now names Sync.

Member functions would be the obvious home for the per-kind code, but they would need declarations in the class, and nothing they do needs the class's private state. Free functions in the unnamed namespace are enough. They take the model as const, which also makes it plain that writing a widget does not alter the control. The one thing that came from the window was style() for the directory icons, and the list's own style() serves there. Both normally resolve to the application's style.

The rectangle calculation becomes a small function, because a line derives its rectangle from its end points while every other kind uses Geometry(). The one-pixel minimum for a horizontal or vertical line stays. A line from x1 = 3000 to x2 = 600 with y1 equal to y2 still gives a left edge at 40, a width of 160 and a height of 1. Under kGeometry, WriteState runs after setGeometry, and that order matters twice: the label widens from its nominal size, and the image is painted for the size the widget has just received.

The remaining writers keep their present behaviour. The progress bar still scales by 1000, the drive list is still refilled for kValue as well as kList, and the directory list still rebuilds only for kList or when the row count differs. Their entries, indentation and selected row are computed as before. The check for HasCaption() is no longer needed, because only the four kinds that have a caption are asked for one.

The handling of syncing_ needs a second look. Its comment justifies restoring the old value with the recursive call for labels, and that call goes away. Restoring is still right, though. The drive list is read inside Dispatch, and an error there is shown in a message box. That box runs an event loop, from which another Sync can be entered before the first one ends. I keep the code and give the comment this reason.

A test should pin down the way back, since the way in already works. It should lock and unlock a text box and compare its Base colour with that of a box that was never locked. It should give a label a long caption and then a short one, and expect the nominal width in pixels. For the line, it should change only the colour and check the rendered pixels after events are processed. I would also lock the same box twice in a row before unlocking it, because a solution that saves the old palette would fail exactly there. I still have to check that SetLocked reports kEnabled, as the present comment implies.

@@ -41,6 +41,21 @@
 // The length is passed along, so the conversion does not stop at a null byte inside the text.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The rectangle of a control's widget in pixels, relative to the container.
+QRect RectOf(const Control& control) {
+    if (control.Kind() == ControlKind::kLine) {
+        auto& line = static_cast<const Line&>(control);
+        // The end points may come in either order: x1 = 3000 and x2 = 600 give a left edge at 600
+        // twips and a width of 2400. A horizontal or vertical line has no extent in one direction
+        // and is given one pixel there, or it could not be seen.
+        return QRect(Px(std::min(line.x1, line.x2)), Px(std::min(line.y1, line.y2)),
+                     std::max(1, Px(std::abs(line.x2 - line.x1))),
+                     std::max(1, Px(std::abs(line.y2 - line.y1))));
+    }
+    const Twips& g = control.Geometry();
+    return QRect(Px(g.left), Px(g.top), Px(g.width), Px(g.height));
+}
+
 // A separator line in one of the two system colours; a shadow line over a highlight line one pixel
 // below it gives the etched look.
 class LineWidget : public QWidget {
@@ -109,6 +124,153 @@
     }
 }
 
+// The writers below copy the state that belongs to one kind of control. Each sets its part of the
+// widget completely, so that nothing remains of what the widget showed before.
+
+void WriteLabel(const Label& model, QLabel& label) {
+    label.setText(Q(model.Caption()));
+    // The toolkit's font runs wider than the one the twips were laid out for: a label grows to its
+    // text rather than cutting it. Starting from the nominal width each time, it also shrinks back
+    // when a shorter caption follows.
+    int nominal = Px(model.Geometry().width);
+    label.resize(std::max(nominal, label.sizeHint().width()), label.height());
+}
+
+void WriteTextBox(const TextBox& model, QLineEdit& edit, Property property) {
+    if (property == Property::kText) {
+        QString text = Q(model.Text());
+        // While the user types, the widget already holds the text that the model reports. Setting
+        // it again would throw the cursor to the end of the line.
+        if (edit.text() != text) edit.setText(text);
+    } else if (property == Property::kEnabled) {
+        // The lock is carried over together with kEnabled; no other property updates it. A locked
+        // box stays enabled as far as the model says so, but takes the button colour as its
+        // background. The fresh palette sets no colour, which gives an unlocked box its own back.
+        edit.setReadOnly(model.Locked());
+        QPalette pal;
+        if (model.Locked()) pal.setColor(QPalette::Base, edit.palette().color(QPalette::Button));
+        edit.setPalette(pal);
+    }
+}
+
+void WriteProgress(const ProgressBar& pgs, QProgressBar& bar) {
+    // QProgressBar counts in whole numbers, so the scale is stretched by 1000 to keep fractions:
+    // 0.5 in a range of 0 to 1 becomes 500 of 1000.
+    bar.setRange(static_cast<int>(pgs.Min() * 1000), static_cast<int>(pgs.Max() * 1000));
+    bar.setValue(static_cast<int>(pgs.Value() * 1000));
+}
+
+// Refills the combo even for a mere change of selection, so it shows the drives mapped at this
+// moment.
+void WriteDrives(const DriveListBox& drives, QComboBox& combo) {
+    combo.clear();
+    Dispatch([&] {
+        for (int16_t i = 0; i < drives.ListCount(); ++i) combo.addItem(Q(drives.List(i)));
+    });
+    combo.setCurrentIndex(drives.ListIndex());
+}
+
+// Without `rebuild` the items are kept and only the current row moves, unless the number of rows
+// shows that the items are out of date.
+void WriteDirs(const DirListBox& dirs, QListWidget& list, bool rebuild) {
+    if (rebuild || list.count() != dirs.RowCount()) {
+        list.clear();
+        for (int16_t row = 0; row < dirs.RowCount(); ++row) {
+            int16_t index = dirs.IndexOfRow(row);
+            std::string path = dirs.List(index);
+            bool chain = index < 0;
+            // Each directory of the chain is indented one step further, and the subdirectories
+            // share the step after the current directory. With C:\a\b current, the chain has depths
+            // 0, 1 and 2, and its subdirectories depth 3, which is nine spaces.
+            int depth = chain ? row : dirs.AncestorCount() + 1;
+            size_t cut = path.find_last_of('\\');
+            // The root is shown whole, as nothing follows its last backslash; further down only the
+            // last part appears, so C:\a\b gives "b". Without a backslash, cut + 1 wraps to 0 and
+            // the full text remains.
+            std::string shown = (chain && row == 0) ? path : path.substr(cut + 1);
+            list.addItem(new QListWidgetItem(
+                list.style()->standardIcon(chain ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
+                QString(depth * 3, ' ') + Q(shown)));
+        }
+    }
+    // The model counts ancestors with negative indices, the widget counts rows from the top, hence
+    // the conversion.
+    list.setCurrentRow(dirs.RowOfIndex(dirs.ListIndex()));
+}
+
+void WriteHeaders(const ListView& view, QTreeWidget& tree) {
+    QStringList labels;
+    for (const HeaderItem& h : view.column_headers) labels << Q(h.text);
+    tree.setHeaderLabels(labels);
+}
+
+void WriteTabs(const TabStrip& strip, QTabBar& bar) {
+    // Emptied first, so tabs are not doubled. Build connects none of the bar's signals, and the
+    // model does not hear of the rebuilding.
+    while (bar.count() > 0) bar.removeTab(0);
+    for (const HeaderItem& t : strip.tabs) bar.addTab(Q(t.text));
+}
+
+// Writes what `property` means for the control's own kind; Sync has written the common part before.
+// There is no default case, so that the compiler reports a kind that is missing here.
+void WriteState(const Control& control, QWidget& w, Property property) {
+    const bool geometry = property == Property::kGeometry;
+    const bool caption = property == Property::kCaption || property == Property::kTag;
+    const bool content = property == Property::kValue || property == Property::kList;
+    switch (control.Kind()) {
+        case ControlKind::kLabel:
+            // The width depends on the caption too, so new geometry needs the same step.
+            if (geometry || caption) WriteLabel(static_cast<const Label&>(control), static_cast<QLabel&>(w));
+            break;
+        case ControlKind::kTextBox:
+            WriteTextBox(static_cast<const TextBox&>(control), static_cast<QLineEdit&>(w), property);
+            break;
+        case ControlKind::kFrame:
+            // Only a frame that had a border in Build is a QGroupBox. The cast relies on border not
+            // changing after that.
+            if (caption && static_cast<const Frame&>(control).border)
+                static_cast<QGroupBox&>(w).setTitle(Q(control.Caption()));
+            break;
+        case ControlKind::kOptionButton: {
+            auto& radio = static_cast<QRadioButton&>(w);
+            if (caption) radio.setText(Q(control.Caption()));
+            if (content) radio.setChecked(static_cast<const OptionButton&>(control).Value());
+            break;
+        }
+        case ControlKind::kCommandButton:
+            if (caption) static_cast<QPushButton&>(w).setText(Q(control.Caption()));
+            break;
+        case ControlKind::kProgressBar:
+            if (content) WriteProgress(static_cast<const ProgressBar&>(control), static_cast<QProgressBar&>(w));
+            break;
+        case ControlKind::kImage:
+            // Painted for the widget's exact size, so each change of geometry paints it anew.
+            if (geometry)
+                static_cast<QLabel&>(w).setPixmap(
+                    PictureOf(static_cast<const Image&>(control).picture, w.size()));
+            break;
+        case ControlKind::kLine:
+            // A new colour comes without a property of its own. When the end points are the same,
+            // setGeometry alone would not repaint.
+            if (geometry) w.update();
+            break;
+        case ControlKind::kDriveListBox:
+            if (content) WriteDrives(static_cast<const DriveListBox&>(control), static_cast<QComboBox&>(w));
+            break;
+        case ControlKind::kDirListBox:
+            if (content)
+                WriteDirs(static_cast<const DirListBox&>(control), static_cast<QListWidget&>(w),
+                          property == Property::kList);
+            break;
+        case ControlKind::kListView:
+            if (content) WriteHeaders(static_cast<const ListView&>(control), static_cast<QTreeWidget&>(w));
+            break;
+        case ControlKind::kTabStrip:
+            if (content) WriteTabs(static_cast<const TabStrip&>(control), static_cast<QTabBar&>(w));
+            break;
+    }
+}
+
 }  // namespace
 
 // An element of a control array carries its index in the name: lbl with index 3 becomes "lbl(3)".
@@ -163,7 +325,7 @@
 
 // Creates the widget and connects the user's actions to the model; most of the visible state is
 // left to Sync. A new ControlKind needs a case here, since the lines after the switch use w
-// without a test, and another in Sync for its state.
+// without a test, and another in WriteState for its state.
 QWidget* FormWindow::Build(Control& control) {
     QWidget* w = nullptr;
     switch (control.Kind()) {
@@ -310,151 +472,29 @@
         setTabOrder(WidgetOf(*focusable[i - 1]), WidgetOf(*focusable[i]));
 }
 
-// Copies one property from the model to its widget. Properties that mean nothing for the control's
-// kind are passed over.
+// Copies one property from the model to its widget. What all kinds share is written here; the rest
+// is left to WriteState, which passes over properties that mean nothing for the control's kind.
 void FormWindow::Sync(Control& control, Property property) {
     QWidget* w = WidgetOf(control);
     if (w == nullptr) return;
-    // Sync calls itself for labels, so the old value is restored instead of false. The inner call
-    // finds true and leaves true, and the flag drops only when the outermost call ends.
+    // The old value is restored instead of false: an error while the drives are listed opens a
+    // message box, and its event loop can lead to another Sync before this one ends. The flag drops
+    // only when the outermost call ends.
     bool was_syncing = syncing_;
     syncing_ = true;
-    const ControlKind kind = control.Kind();
     switch (property) {
-        case Property::kGeometry: {
-            if (kind == ControlKind::kLine) {
-                auto& line = static_cast<Line&>(control);
-                // The end points may come in either order: x1 = 3000 and x2 = 600 give a left edge
-                // at 600 twips and a width of 2400. A horizontal or vertical line has no extent in
-                // one direction and is given one pixel there, or it could not be seen.
-                int x = Px(std::min(line.x1, line.x2)), y = Px(std::min(line.y1, line.y2));
-                w->setGeometry(x, y, std::max(1, Px(std::abs(line.x2 - line.x1))),
-                               std::max(1, Px(std::abs(line.y2 - line.y1))));
-            } else {
-                const Twips& g = control.Geometry();
-                w->setGeometry(Px(g.left), Px(g.top), Px(g.width), Px(g.height));
-                // setGeometry has just put the label back to its nominal width; the caption step
-                // widens it again if the text needs more.
-                if (kind == ControlKind::kLabel) Sync(control, Property::kCaption);
-                if (kind == ControlKind::kImage) {
-                    // The picture is painted for the widget's exact size, so each change of
-                    // geometry paints it anew.
-                    static_cast<QLabel*>(w)->setPixmap(
-                        PictureOf(static_cast<Image&>(control).picture, w->size()));
-                }
-            }
-            break;
-        }
+        case Property::kGeometry:
+            w->setGeometry(RectOf(control));
+            break;
         case Property::kCaption:
-        case Property::kTag: {
-            if (!control.HasCaption()) break;
-            QString caption = Q(control.Caption());
-            if (kind == ControlKind::kLabel) {
-                auto* label = static_cast<QLabel*>(w);
-                label->setText(caption);
-                // The toolkit's font runs wider than the one the twips were laid out for: a label
-                // grows to its text rather than cutting it.
-                int needed = label->sizeHint().width();
-                if (needed > Px(control.Geometry().width)) label->resize(needed, label->height());
-            }
-            // Only a frame that had a border in Build is a QGroupBox. The cast relies on border
-            // not changing after that.
-            if (kind == ControlKind::kFrame && static_cast<Frame&>(control).border)
-                static_cast<QGroupBox*>(w)->setTitle(caption);
-            if (kind == ControlKind::kOptionButton) static_cast<QRadioButton*>(w)->setText(caption);
-            if (kind == ControlKind::kCommandButton) static_cast<QPushButton*>(w)->setText(caption);
-            break;
-        }
+        case Property::kTag:
         case Property::kText:
-            if (kind == ControlKind::kTextBox) {
-                auto* edit = static_cast<QLineEdit*>(w);
-                QString text = Q(static_cast<TextBox&>(control).Text());
-                // While the user types, the widget already holds the text that the model reports.
-                // Setting it again would throw the cursor to the end of the line.
-                if (edit->text() != text) edit->setText(text);
-            }
-            break;
         case Property::kValue:
         case Property::kList:
-            if (kind == ControlKind::kOptionButton) {
-                static_cast<QRadioButton*>(w)->setChecked(static_cast<OptionButton&>(control).Value());
-            } else if (kind == ControlKind::kProgressBar) {
-                auto& pgs = static_cast<ProgressBar&>(control);
-                auto* bar = static_cast<QProgressBar*>(w);
-                // QProgressBar counts in whole numbers, so the scale is stretched by 1000 to keep
-                // fractions: 0.5 in a range of 0 to 1 becomes 500 of 1000.
-                bar->setRange(static_cast<int>(pgs.Min() * 1000), static_cast<int>(pgs.Max() * 1000));
-                bar->setValue(static_cast<int>(pgs.Value() * 1000));
-            } else if (kind == ControlKind::kDriveListBox) {
-                auto& drives = static_cast<DriveListBox&>(control);
-                auto* combo = static_cast<QComboBox*>(w);
-                // Refilled for kValue as well as kList, so the combo shows the drives mapped at
-                // this moment.
-                combo->clear();
-                Dispatch([&] {
-                    for (int16_t i = 0; i < drives.ListCount(); ++i) combo->addItem(Q(drives.List(i)));
-                });
-                combo->setCurrentIndex(drives.ListIndex());
-            } else if (kind == ControlKind::kDirListBox) {
-                auto& dirs = static_cast<DirListBox&>(control);
-                auto* list = static_cast<QListWidget*>(w);
-                // A mere change of selection keeps the items and only moves the current row below.
-                // The count is compared too, so that a list whose size changed is rebuilt even
-                // when only kValue was reported.
-                if (property == Property::kList || list->count() != dirs.RowCount()) {
-                    list->clear();
-                    for (int16_t row = 0; row < dirs.RowCount(); ++row) {
-                        int16_t index = dirs.IndexOfRow(row);
-                        std::string path = dirs.List(index);
-                        bool chain = index < 0;
-                        // Each directory of the chain is indented one step further, and the
-                        // subdirectories share the step after the current directory. With C:\a\b
-                        // current, the chain has depths 0, 1 and 2, and its subdirectories depth
-                        // 3, which is nine spaces.
-                        int depth = chain ? row : dirs.AncestorCount() + 1;
-                        size_t cut = path.find_last_of('\\');
-                        // The root is shown whole, as nothing follows its last backslash; further
-                        // down only the last part appears, so C:\a\b gives "b". Without a
-                        // backslash, cut + 1 wraps to 0 and the full text remains.
-                        std::string shown = (chain && row == 0) ? path : path.substr(cut + 1);
-                        auto* item = new QListWidgetItem(
-                            style()->standardIcon(chain ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-                            QString(depth * 3, ' ') + Q(shown));
-                        list->addItem(item);
-                    }
-                }
-                // The model counts ancestors with negative indices, the widget counts rows from
-                // the top, hence the conversion.
-                list->setCurrentRow(dirs.RowOfIndex(dirs.ListIndex()));
-            } else if (kind == ControlKind::kListView) {
-                QStringList labels;
-                for (const HeaderItem& h : static_cast<ListView&>(control).column_headers)
-                    labels << Q(h.text);
-                static_cast<QTreeWidget*>(w)->setHeaderLabels(labels);
-            } else if (kind == ControlKind::kTabStrip) {
-                auto* bar = static_cast<QTabBar*>(w);
-                auto& tabs = static_cast<TabStrip&>(control).tabs;
-                while (bar->count() > 0) bar->removeTab(0);
-                // The bar was emptied first, so tabs are not doubled. Build connects none of its
-                // signals, and the model does not hear of the rebuilding.
-                for (const HeaderItem& t : tabs) bar->addTab(Q(t.text));
-            }
+            // These have no part that all kinds share; WriteState below does the work.
             break;
         case Property::kEnabled:
             w->setEnabled(control.Enabled());
-            if (kind == ControlKind::kTextBox) {
-                auto* edit = static_cast<QLineEdit*>(w);
-                // The lock is carried over together with kEnabled; no other property updates it. A
-                // locked box stays enabled as far as the model says so, but takes the button
-                // colour as its background.
-                bool locked = static_cast<TextBox&>(control).Locked();
-                edit->setReadOnly(locked);
-                if (locked) {
-                    QPalette pal = edit->palette();
-                    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-                    edit->setPalette(pal);
-                }
-            }
             break;
         case Property::kVisible:
             w->setVisible(control.Visible());
@@ -470,6 +510,8 @@
             ApplyTabOrder();
             break;
     }
+    // After the common part: labels and images build on the geometry written above.
+    WriteState(control, *w, property);
     syncing_ = was_syncing;
 }
 
